The tests of cursor-following queries count requests and check their kinds, but never check which cursor a get-more or kill-cursors request names. A driver that read from or killed the wrong cursor could go unnoticed. Please pin that down, including for two iterators that are read alternately. Also cover an iterator that is moved while its cursor is live, a walk that ends at a record that does not decode, and the promise that All leaves the caller's vector alone when the query, a get-more or a decode fails. The driver's behaviour stays as it is.

The test of a walk over several batches ends by checking that the second and third requests are get-mores and that no cursor is left open. That proves the shape of the conversation, but not its content. A get-more carries a cursor id, and nothing in those checks looks at it. The fake host already records the ids in `FakeRequest::cursor_ids`, with one entry for a get-more and the full list for a kill-cursors request, so the information is there to be compared.

The same gap exists where an iterator is closed early. The present check takes the last recorded request and requires its op to be `kKillCursors`. It does not say which cursor that request names. The host's open-cursor count covers part of this, because killing a cursor that does not exist would leave the real one open, but a direct comparison states the requirement and gives a much clearer failure.

I want a small fixture helper, `CursorIds`, which walks the requests from `Queries` and concatenates their `cursor_ids`. A plain query names no cursor, so it contributes nothing. The result is the list of ids in the order in which the host received them. Comparing `requests[i].cursor_ids` by hand in each test would also work, but several tests need the same list, and a flat vector makes each expectation short.

The ids themselves are the fake's choice, so the tests must not expect particular numbers. For the walk over three batches there are two get-mores, so I expect two ids, the first of them not 0 and the second equal to the first. Zero matters because `Iter` starts with a `cursor_id_` of 0, which is probably how it marks that no cursor is live. For the iterator closed early I expect the get-more's id followed by the same id in the kill.

A single walk can still hide a mix-up, because only one cursor is live. So I also want two iterators open at the same time on one session. Both read a collection of six documents in batches of two, and one of them skips three. The first gives n from 0 to 5, and the second gives 3, 4 and 5. Because the values differ at each step, an answer delivered to the wrong iterator shows up in the documents as well as in the ids.

Concretely, I read three documents from the first iterator and get 0, 1, 2, which takes one get-more. Then I read the second to its end and get 3, 4, 5, which takes another get-more on its own cursor. The rest of the first is 3, 4, 5, with a third get-more. The ids must therefore be of the form A, B, A. The present checks would accept A, A, A in such a list, since they look only at the ops, whereas the new ones require the middle id to differ.

`Iter` is movable but not copyable, and its move operations are written by hand. They have to transfer the live cursor and leave the source without one, because the destructor kills whatever cursor the object still holds. A forgotten reset in the source would kill the cursor under the new owner. I have no reason to think this is wrong today, but it is exactly the kind of slip that a later change to the members could bring in.

The move assignment case puts the source in an inner scope. With five documents and batches of two, I read n = 0 from the inner iterator, assign it to an outer default-constructed one, and let the inner one be destroyed. The outer one must then give 1, 2, 3, 4. The first of these comes from the batch that was already received, so the buffered documents must move too, and the others need the cursor. The host must see exactly one query and two get-mores, so a stray kill fails the count.

The move construction case checks the other direction, namely that the new owner takes over the duty to kill. After n = 0, 1, 2 the cursor is still open, because the fifth document is left. Closing the new iterator must release that cursor, and the kill must name the id that the earlier get-more used. I wait for the open-cursor count to drop before reading the requests, since a kill-cursors request has no reply that the driver could wait for.

I leave out move assignment over an iterator that itself has a live cursor. The class comment says that `Close` or destruction kills the cursor, but it does not mention being overwritten, so an expectation there would be a guess rather than a documented promise.

The next area is what a caller holds after a failure. `Query::All` collects into a local vector and assigns it to `out` only when `Close` reports no error, and its comment promises that `out` is filled only on success. The existing lines check the kind, text and code of the failed query but do not look at the target. I fill a vector with one recognisable document beforehand and require it to be equal afterwards, once for the query that fails at once and once for the failing get-more. The second case is the stronger one, because documents have already arrived by the time the error comes.

Decoding can also end a walk. The present record test shows that `One` fails when an int32 `_id` meets the string field `Id`, but `One` has no walk to interrupt. I place such a document third among five, with batches of two. `Next` succeeds twice and then returns false, and both `Err` and `Close` must report a failure. This matters because a loop over `Next` looks the same at a decode failure as at a normal end. If the error were lost, the caller would take two shards for the full list.

At that point the host still holds the fifth document, so the cursor is live, and after `Close` it must be gone, with a kill as the last request. I do not pin down whether the kill goes out on the failing `Next` or in `Close`, because either is reasonable. `All` over the same collection must fail too, keep the single shard that the vector held, and leave no cursor open. I only require the error to be non-null, as the existing `One` check does, and leave its text to tests of the record decoder.

A second helper, `ReadNumbers`, reads up to a given count of documents and returns their `n` values. It stops when `Next` returns false, so asking for one more than remains also proves that the walk ends there. It substitutes -1 for a missing `n`, which cannot match any expected value. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the new helpers and the new subject. Nothing else has to change, since the fake already offers everything these tests use.

@@ -1,9 +1,11 @@
 /*
  * Tests Session against a FakeDbServer host: the dial handshake, running commands and decoding
- * their replies, finds with sort, limit and skip, cursor follow-up and kill, error kinds and
- * codes, and copies and closing. The fixture owns the server and one host. DialOrDie dials it with
- * default info, and Queries filters the host's recorded requests to the non-command ones, so tests
- * can check the sequence of query, get-more and kill-cursors requests. Each test configures the
+ * their replies, finds with sort, limit and skip, cursor follow-up and kill, walks that are
+ * interleaved, moved or cut short by a failure, error kinds and codes, and copies and closing. The
+ * fixture owns the server and one host. DialOrDie dials it with default info, and Queries filters
+ * the host's recorded requests to the non-command ones, so tests can check the sequence of query,
+ * get-more and kill-cursors requests. CursorIds gives the cursors that those requests name, and
+ * ReadNumbers reads an iterator part of the way. Each test configures the
  * host (collections, replies, batch size, failures) before or between calls. It then compares
  * decoded results and the requests the host recorded.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/support/fake_db_server.h"
 #include "tests/vexo/driver_test_util.h"
@@ -61,6 +64,23 @@
       if (!r.IsCommand()) out.push_back(r);
     }
     return out;
+  }
+
+  // The cursor ids named by the recorded get-mores and kill-cursors, in the order received.
+  std::vector<int64_t> CursorIds() const {
+    std::vector<int64_t> ids;
+    for (const FakeRequest& r : Queries()) ids.insert(ids.end(), r.cursor_ids.begin(), r.cursor_ids.end());
+    return ids;
+  }
+
+  // Reads at most count documents and gives their n values; fewer when the iterator ends before.
+  static std::vector<int64_t> ReadNumbers(Iter& iter, size_t count) {
+    std::vector<int64_t> numbers;
+    Document document;
+    while (numbers.size() < count && iter.Next(&document)) {
+      numbers.push_back(document.GetInt64("n").value_or(-1));
+    }
+    return numbers;
   }
 
   testsupport::FakeDbServer server_;
@@ -315,7 +335,65 @@
   EXPECT_EQ(requests[0].number_to_return, 0);
   EXPECT_EQ(requests[1].op, FakeRequest::Op::kGetMore);
   EXPECT_EQ(requests[2].op, FakeRequest::Op::kGetMore);
+  // Both get-mores name the one cursor that the query opened.
+  std::vector<int64_t> ids = CursorIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], 0);
+  EXPECT_EQ(ids[1], ids[0]);
   EXPECT_EQ(host_.OpenCursors(), 0);
+}
+
+TEST_F(SessionTest, InterleavedIteratorsKeepTheirOwnCursors) {
+  host_.SetBatchSize(2);
+  host_.SetCollection("config", "chunks", Numbered(6));
+  SessionPtr session = DialOrDie();
+  Iter whole = session->Find("config", "chunks").Iter();
+  Iter tail = session->Find("config", "chunks").Skip(3).Iter();
+  EXPECT_EQ(host_.OpenCursors(), 2);
+  // Each of these reads needs one get-more. The last two ask for one document too many, so they
+  // also see the end.
+  EXPECT_EQ(ReadNumbers(whole, 3), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(ReadNumbers(tail, 4), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(ReadNumbers(whole, 4), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(whole.Close(), nullptr);
+  EXPECT_EQ(tail.Close(), nullptr);
+  std::vector<int64_t> ids = CursorIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(host_.OpenCursors(), 0);
+}
+
+TEST_F(SessionTest, AMovedIteratorTakesTheCursorAlong) {
+  host_.SetBatchSize(2);
+  host_.SetCollection("config", "chunks", Numbered(5));
+  SessionPtr session = DialOrDie();
+  Iter outer;
+  {
+    Iter inner = session->Find("config", "chunks").Iter();
+    EXPECT_EQ(ReadNumbers(inner, 1), (std::vector<int64_t>{0}));
+    outer = std::move(inner);
+  }
+  // The end of the moved-from iterator kills nothing: the rest of its batch and the cursor went to
+  // outer.
+  EXPECT_EQ(ReadNumbers(outer, 5), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(outer.Close(), nullptr);
+  std::vector<FakeRequest> requests = Queries();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].op, FakeRequest::Op::kGetMore);
+  EXPECT_EQ(requests.back().op, FakeRequest::Op::kGetMore);
+
+  host_.ClearRequests();
+  Iter first = session->Find("config", "chunks").Iter();
+  EXPECT_EQ(ReadNumbers(first, 3), (std::vector<int64_t>{0, 1, 2}));
+  Iter second(std::move(first));
+  EXPECT_EQ(host_.OpenCursors(), 1);
+  // The new owner kills the cursor that the old one read from.
+  EXPECT_EQ(second.Close(), nullptr);
+  ASSERT_TRUE(host_.WaitForOpenCursors(0));
+  std::vector<int64_t> ids = CursorIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0]);
 }
 
 TEST_F(SessionTest, LimitsFollowTheProtocol) {
@@ -425,6 +503,10 @@
   std::vector<FakeRequest> requests = Queries();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().op, FakeRequest::Op::kKillCursors);
+  // The kill names the cursor that the get-more read from.
+  std::vector<int64_t> ids = CursorIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0]);
   {
     // An Iter that goes out of scope without Close still kills its cursor.
     Iter dropped = session->Find("config", "chunks").Iter();
@@ -448,6 +530,14 @@
   EXPECT_EQ(AsDriverError(err)->Code(), 13);
 
   host_.FailGetMore("config", "chunks", "getMore: cursor didn't exist on server");
+  // All leaves its target alone on failure, also when documents had already arrived.
+  const std::vector<Document> before{Document{{"left", "alone"}}};
+  std::vector<Document> kept = before;
+  EXPECT_TRUE(IsKind(session->Find("local", "sources").All(&kept), ErrorKind::kQuery));
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(IsKind(session->Find("config", "chunks").All(&kept), ErrorKind::kQuery));
+  EXPECT_EQ(kept, before);
+
   Iter iter = session->Find("config", "chunks").Iter();
   int read = 0;
   while (iter.Next(&documents.emplace_back())) ++read;
@@ -475,6 +565,32 @@
   vantrel::Error err = session->Find("config", "shards").One(&shard);
   // The int32 _id cannot be read into the string Id, so One fails.
   EXPECT_NE(err, nullptr);
+}
+
+TEST_F(SessionTest, ARecordThatDoesNotDecodeEndsTheWalk) {
+  host_.SetBatchSize(2);
+  host_.SetCollection("config", "shards",
+                      {Document{{"_id", "s1"}}, Document{{"_id", "s2"}}, Document{{"_id", int32_t{3}}},
+                       Document{{"_id", "s4"}}, Document{{"_id", "s5"}}});
+  SessionPtr session = DialOrDie();
+  Iter iter = session->Find("config", "shards").Iter();
+  Shard shard;
+  int read = 0;
+  while (iter.Next(&shard)) ++read;
+  // The third record fails while the host still holds the fifth, so the cursor has to be killed.
+  EXPECT_EQ(read, 2);
+  EXPECT_NE(iter.Err(), nullptr);
+  EXPECT_NE(iter.Close(), nullptr);
+  ASSERT_TRUE(host_.WaitForOpenCursors(0));
+  EXPECT_EQ(Queries().back().op, FakeRequest::Op::kKillCursors);
+
+  // All fails on the same record and keeps neither of the two read before it.
+  std::vector<Shard> kept(1);
+  kept[0].Id = "before";
+  EXPECT_NE(session->Find("config", "shards").All(&kept), nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, "before");
+  EXPECT_TRUE(host_.WaitForOpenCursors(0));
 }
 
 TEST_F(SessionTest, CopiesShareTheServerAndCloseIndependently) {
